When memory runs out while a record is being changed, the record can be left half changed. Its handle field can hold the new handle while its groups still hold the old one. It can also lose its file text and count as modified although no value changed, and undo can be told of a change that never happened. If memory for the new data runs out, setting a value, setting a handle or assigning a group list should leave the record as it was and tell undo nothing. Successful changes must give the same results as today.

A record either reads its groups from source_ or owns a vector of copies in owned_. Moving from the first state to the second allocates a vector and possibly many strings, so every change that makes this move can throw std::bad_alloc. I want to know what the record looks like after such a throw. In setHandle and setValue, the answer today depends on which allocation fails.

The clearest case is setHandle. It stores the new handle in handle_ first, and only then calls materialize and formats the text. If either of those throws, the field already has the new value while the groups still have the old one. Nothing puts the field back, so a caller that catches the exception and carries on holds a record whose handle() disagrees with its own handle group.

Take a LINE record read from text whose 5 group is 1F, and call setHandle with 0x2A and writeGroup true. Suppose the copy of the groups cannot be allocated. Under the present lines handle_ is 0x2A afterwards, while find(5) still gives 1F. Under the new lines the copy is attempted before anything is stored, so handle() is still 0x1F and find(5) still gives 1F.

The problem in setValue is less visible. It calls beforeChange, then materialize, and only then assigns the caller's value to the matching group. A long value needs its own allocation at that last step. If it fails, the record has already switched to owned groups and carries kModified, although every group still has its old text. The header says that sourceText is empty for a modified record and that an untouched one is written back byte for byte, so this record loses that property for nothing.

As an example, take a record read from text with a layer name of "0" in its 8 group, and call setValue(8, name) with a name of 200 characters. If the allocation for those characters fails, today the 8 group still says "0", but isModified() is true and sourceText() is empty. With the new order the string for the name is built first. Its failure leaves isModified() false and sourceText() unchanged, and beforeChange is not called.

That last point matters for undo. Both setValue and assign call beforeChange before they allocate anything of their own, so a later failure leaves the journal informed about a change that did not take place. The saved state probably equals the current one, so undoing it would do no damage, but the user would get an undo step with no effect. In assign this is the only fault: formatting the handle and allocating the storage both follow the hook, yet neither touches the record before it can throw.

The cure is the same order in all three functions. First I build everything that needs memory, then I call beforeChange where the function calls it today, and finally I store the result with moves and plain assignments. Moving a unique_ptr or a std::string does not allocate, so the storing step has nothing left to fail on. What follows it only reads handles from the groups, through ownerOf or deriveLinks. parseHandle takes a view and returns an optional integer, so it most likely needs no memory either.

I considered a smaller fix: build the text early, keep calling materialize, and set handle_ at the end. It cures the handle mismatch but not the rest. In setValue the copy would still be made after beforeChange, so a failed copy would still reach the journal. In setHandle a failed insert after materialize would still leave a record marked as modified without any change. Catching the exception and rolling back is worse, because saving the old state needs memory at the very moment when there is none.

Since the copy is now built on the side, I need the position of the target group before the change rather than a search through owned_ after it. A small file-local function, indexOfGroup, gives that position through forEachGroup, and it works for both forms of a record. ownedGroups copies with the same forEachGroup in the same order, so an index found in the text is valid in the copy. In setValue it also replaces find, so the groups are no longer searched a second time after the copy.

In setHandle the groups may already be owned, and then I do not copy them just to be safe. Replacing a value is a string move. Inserting at the front may reallocate the vector, but if that allocation fails the vector keeps its contents, and OwnedGroup is an int and a std::string, which move without throwing. So handle_ only has to be set after the insert. With writeGroup false, the function still changes the field and nothing else.

In assign I give up the reuse of the existing vector object. Today it moves the new list into *owned_ when there is one and allocates otherwise. Always allocating the replacement before beforeChange leaves a single path and one pointer move at the end. The price is one small allocation for the vector object, since the groups themselves are moved and not copied. The hook still finds the old groups in place.

On success, callers should notice nothing. setValue still returns false without calling the hook when no group has the code, and the calls that set 70 on a block's begin record get the same result. A 330 still causes the owner to be read again over the whole list. The hook runs slightly later than before, but the record it receives is still unchanged. If the hook itself throws, the prepared data is freed and the record stays as it was. A value that views one of the record's own groups is also safe, because it is copied first.

The comment at the top of the file says that each change calls beforeChange and then materialize, which stops being true, so it has to describe the new order. materialize itself stays, because the edit template in the header calls it before handing the groups to its callback. That function works in place by design and keeps its behaviour, and the comment should say so.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure of setValue or assign it should compare find, handle(), owner(), isModified() and sourceText() with their earlier values, and check that a counting beforeChange hook was not called. It needs a record read from text and one with owned groups, and a value too long for the string's inline buffer. setHandle is private, so its cases have to go through Database, which is a friend of Record.

@@ -2,17 +2,40 @@
  * A record reads its groups either from the file text it was read from (source_) or, once owned_
  * is set, from its own vector of copies. Every reader (the iterator, forEachGroup, find,
  * groupCount) tests owned_ first and otherwise parses code and value line pairs from the text.
- * Each change calls beforeChange, then materialize copies the parsed groups into owned_ and sets
- * kModified, which empties sourceText. deriveLinks reads the handle and owner back from the
- * groups, and saveState and restoreState carry every field for the undo journal.
+ * assign and setValue build everything that needs memory outside the record, then call
+ * beforeChange, and only then store the result. A failure while building therefore leaves the
+ * record as it was and journals nothing. setHandle sets its field last and does not call
+ * beforeChange. edit changes the groups in place: it calls beforeChange, and materialize copies
+ * the parsed groups into owned_ for it. A record that takes owned groups gets kModified, which
+ * empties sourceText. deriveLinks reads the handle and owner back from the groups, and saveState
+ * and restoreState carry every field for the undo journal.
  */
 #include "record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "group_code.h"
 
 namespace korva::db {
+
+namespace {
+
+// The position of the first group with this code. ownedGroups copies in the same order, so the
+// position found in a record's text also holds in a copy of its groups.
+std::optional<size_t> indexOfGroup(const Record& record, int code) {
+  size_t index = 0;
+  bool found = false;
+  record.forEachGroup([&](const Group& group) {
+    found = group.code == code;
+    if (!found) ++index;
+    return !found;
+  });
+  if (!found) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 // Owned groups are taken by index_; text is parsed at position_ as forEachGroup does. For
 // "8\r\n0\r\n" the code line gives 8, position_ moves past both line feeds, and the value is "0"
@@ -135,10 +158,10 @@
   owned_ = std::move(state.owned);
 }
 
-// beforeChange runs while owned_ still holds the old groups. Only the first group that
-// isHandleCode accepts is rewritten, and only when the handle is known and written in the file.
+// The new list is complete and has its storage before beforeChange runs, and that call still finds
+// the old groups in place. Only the first group that isHandleCode accepts is rewritten, and only
+// when the handle is known and written in the file.
 void Record::assign(std::vector<OwnedGroup> groups) {
-  if (beforeChange) beforeChange(*this);
   if (handle_ != kNoHandle && !hasFlag(kHandleNotInFile)) {
     std::string text = formatHandle(handle_);
     for (OwnedGroup& group : groups) {
@@ -148,12 +171,10 @@
       }
     }
   }
-  // The journal copied the old groups above, so the storage itself can be reused.
-  if (owned_) {
-    *owned_ = std::move(groups);
-  } else {
-    owned_ = std::make_unique<std::vector<OwnedGroup>>(std::move(groups));
-  }
+  // The last allocation of the change itself: after beforeChange the pointer is only moved.
+  auto replacement = std::make_unique<std::vector<OwnedGroup>>(std::move(groups));
+  if (beforeChange) beforeChange(*this);
+  owned_ = std::move(replacement);
   flags_ |= kModified;
   // deriveLinks resets handle_ and reads it from the groups, so the handle is saved around the
   // call: the owner follows the new groups, the handle does not.
@@ -162,20 +183,23 @@
   handle_ = handle;
 }
 
-// Only the first matching group changes. For 330 the owner is read again over the whole list, so
-// the first 330 outside a 102 block decides it.
+// Only the first matching group changes. Its new text, and the copied groups of a record that
+// still reads from source_, exist before beforeChange runs, so storing them cannot fail. For 330
+// the owner is read again over the whole list, so the first 330 outside a 102 block decides it.
 bool Record::setValue(int code, std::string_view value) {
-  if (!find(code)) return false;  // nothing changes: the record keeps its text
+  std::optional<size_t> index = indexOfGroup(*this, code);
+  if (!index) return false;  // nothing changes: the record keeps its text
+  std::string text(value);
+  std::unique_ptr<std::vector<OwnedGroup>> copy;
+  if (!owned_) copy = std::make_unique<std::vector<OwnedGroup>>(ownedGroups());
   if (beforeChange) beforeChange(*this);
-  materialize();
-  for (OwnedGroup& group : *owned_) {
-    if (group.code == code) {
-      group.value = value;
-      if (code == 330) owner_ = ownerOf(*this);
-      return true;
-    }
-  }
-  return false;
+  if (copy) {
+    owned_ = std::move(copy);
+    flags_ |= kModified;
+  }
+  (*owned_)[*index].value = std::move(text);
+  if (code == 330) owner_ = ownerOf(*this);
+  return true;
 }
 
 void Record::setErased(bool erased) {
@@ -187,20 +211,30 @@
 }
 
 // With writeGroup false, only the field changes. Otherwise the first 5 group (105 for a DIMSTYLE)
-// gets the new text, or a new group is put at the front of the list.
+// gets the new text, or a new group is put at the front of the list. handle_ is set last: a step
+// that throws changes neither the field nor the groups, and a record read from text keeps its text.
 void Record::setHandle(Handle handle, bool writeGroup) {
+  if (!writeGroup) {
+    handle_ = handle;
+    return;
+  }
+  int handleCode = type_ == "DIMSTYLE" ? 105 : 5;
+  std::string text = formatHandle(handle);
+  std::optional<size_t> index = indexOfGroup(*this, handleCode);
+  std::unique_ptr<std::vector<OwnedGroup>> copy;
+  if (!owned_) copy = std::make_unique<std::vector<OwnedGroup>>(ownedGroups());
+  // An insert that finds no memory leaves the vector as it was, so owned groups need no copy.
+  std::vector<OwnedGroup>& groups = copy ? *copy : *owned_;
+  if (index) {
+    groups[*index].value = std::move(text);
+  } else {
+    groups.insert(groups.begin(), OwnedGroup{handleCode, std::move(text)});
+  }
+  if (copy) {
+    owned_ = std::move(copy);
+    flags_ |= kModified;
+  }
   handle_ = handle;
-  if (!writeGroup) return;
-  materialize();
-  std::string text = formatHandle(handle);
-  int handleCode = type_ == "DIMSTYLE" ? 105 : 5;
-  for (OwnedGroup& group : *owned_) {
-    if (group.code == handleCode) {
-      group.value = text;
-      return;
-    }
-  }
-  owned_->insert(owned_->begin(), OwnedGroup{handleCode, std::move(text)});
 }
 
 // A 102 whose value starts with '{' opens an application block and any other 102 closes it. The
